The HOB list tests repeat the job of stepping through a list. Two tests each carry their own loop, with different bounds and different ways of reading headers, and the layout and raw tests compute the position behind the PHIT by hand. Someone who adds a test has to choose which version to copy, and reading a header in place is wrong once a raw HOB of odd length has shifted the list. Please have these tests share one safe way of reading and walking HOBs. Keep the existing checks, and also check that the end HOB directly follows odd raw bytes.

The tests that look inside a HOB list all need the same few operations: find the first HOB behind the PHIT, read a generic header, and step by HobLength until the end HOB. At present each test spells these out for itself. The first fixture test has a loop that tests for the end HOB in its condition and reads headers in place through Hdr. The republish test has a second loop that copies each header with memcpy and tests for the end after recording the type.

The two loops differ in ways that carry no meaning for the tests. One is bounded by 16 steps and the other by 8. One leaves the end HOB out of the recorded types and the other includes it, and each needs a comment to say so. Both repeat the same assertion that HobLength is at least the size of the generic header, because without it a zero length keeps the walk on the same HOB.

The difference that does matter is how headers are read. Hdr is a reinterpret_cast to EFI_HOB_GENERIC_HEADER, which is only valid where the HOB is suitably aligned. The republished list contains a 9-byte raw HOB, so the HOBs behind it start at odd offsets, and that test has to avoid Hdr. Nothing in Hdr itself warns about this, so a new test on a list with raw bytes can easily pick the wrong helper.

I want one header read that is correct in both situations, so copying is the natural choice. HobAt takes an address and returns a Hob, which holds that address together with a copy of the header. The address is needed because the tests go on to look at the data of particular HOBs, while the copied header serves for types and lengths. With this in place Hdr has no remaining purpose, and I prefer to drop it rather than keep two ways of reading a header.

WalkHobs builds on HobAt and returns the HOBs from a given address, with the end HOB as the last element of a well-formed list. Including the end HOB makes the result more useful: its address is what EfiEndOfHobList has to hold, and its presence in the list of types proves that the walk ended properly. A walk that runs into the bound of 16, or into a short length, lacks that last type and fails the comparison of types.

The length check needs some care when it moves into a function. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they can't be used in a function that returns a vector. I therefore use EXPECT_GE to record the failure, followed by a plain test that breaks out of the loop. A bad length still fails the test, and the walk still doesn't continue from it. The caller then runs its own checks on the HOBs collected so far.

Another possibility is a walker that takes a callback for each HOB. That would keep the shape of the first loop, which sorts GUID HOBs into a separate vector as it goes. However, the expected order of types is fixed in each test, so a returned vector can simply be indexed. In the first test the GUID HOBs are at index 1 and index 3, and guid_hobs becomes unnecessary.

Indexing is only safe if the vector has the expected shape. In the first test I make the comparison of types an ASSERT_EQ, placed before the GUID data is read. This takes over the job of the present assertion that guid_hobs has two elements, and it is stricter because it fixes every position. The checks on the lengths and on EfiEndOfHobList come before it, so they still report when the types are wrong. They need no guard, because WalkHobs always returns at least one element.

For that first list the present loop records four types: handoff, GUID extension, resource descriptor and GUID extension. The loop then stops with its pointer on the end HOB. With WalkHobs the result has five elements, and the fifth is the end HOB. The modulo-8 check now covers its length too, which agrees with the builder's documented rule that every HOB it formats is padded to a multiple of 8. The second GUID HOB is then hobs[3], and GET_GUID_HOB_DATA_SIZE for it is still 8 for the 5 bytes given.

The republish test shows the benefit of copying most clearly. The PHIT takes 56 bytes, so the odd HOB starts at offset 56 and the GUID HOB at offset 65, which is not a multiple of 8. The present code compares the odd bytes, steps over them by sizeof odd, and only then starts its loop. The odd bytes begin with a resource descriptor header whose HobLength is 9, so WalkHobs can start on the odd HOB itself and step from 56 to 65 by the length field.

This makes the expected types resource descriptor, GUID extension, CPU and end HOB. The byte comparison remains and uses hobs.front().at, which is exactly the address behind the PHIT, so its position is pinned as firmly as before. Since the comparison covers all 9 bytes, including the length field, stepping by HobLength is no weaker than stepping by sizeof odd.

The layout test doesn't have a loop, but it does the same walk by hand: it reads one header, adds its HobLength and expects an end HOB there. For the Cpu case the CPU HOB has length 16, so the end HOB starts 16 bytes further on and the vector has 56 + 16 + 8 = 80 bytes. With the shared walk the expected types are the parameter's type followed by the end HOB, and the length comes from hobs.front(). The check on the total size stays as it is.

The raw test must not use the walk, because its first HOB claims a length of 0 and WalkHobs would rightly report that as a failure. It only needs FirstHob and HobAt. Its comment says that the end HOB follows the 3 raw bytes directly, yet the present checks establish only the total size. The end HOB should begin at h + 8 + 16 + 3, which is 27 bytes behind h, and HobAt can read that unaligned address safely. I add a check of the type there, so that the comment is backed by the bytes themselves.

One limit remains: WalkHobs doesn't know where the buffer ends. A wrong but plausible length could take it beyond the vector from Build, as the hand-written step in the layout test can today, and the bound of 16 only limits how far that goes. Passing a size through every call seems too much for lists the tests build themselves. The important things to pin down are the complete sequences of types, the address of the end HOB and the byte-for-byte raw content, and the tests cover these in their own assertions.

@@ -3,8 +3,8 @@
  * sim::HobBuilder and reads the raw bytes back. A list starts with the PHIT, goes on with the HOBs
  * in the order of the Add calls and closes with a bare end header; a reader steps from one HOB to
  * the next by HobLength. The fixture tests install the list and look it up among the configuration
- * tables, while the layout and raw tests inspect the vector that Build returns. Typed HOBs come
- * out padded to 8 bytes, raw ones byte for byte.
+ * tables, while the layout and raw tests inspect the vector that Build returns. Both kinds read
+ * HOB headers through HobAt. Typed HOBs come out padded to 8 bytes, raw ones byte for byte.
  */
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +17,45 @@
 
 using HobBuilderTest = PlatformTest;
 
-const EFI_HOB_GENERIC_HEADER* Hdr(const uint8_t* p) { return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p); }
+// A HOB in a list: its address and a copy of its header. Behind a raw HOB of odd length the headers
+// no longer start on a multiple of 8, so they are copied out rather than read in place.
+struct Hob {
+  const uint8_t* at;
+  EFI_HOB_GENERIC_HEADER header;
+};
+
+Hob HobAt(const uint8_t* at) {
+  Hob hob{at, {}};
+  std::memcpy(&hob.header, at, sizeof hob.header);
+  return hob;
+}
+
+// The address behind the PHIT, where the first added HOB starts.
+const uint8_t* FirstHob(const uint8_t* list) { return list + sizeof(EFI_HOB_HANDOFF_INFO_TABLE); }
+
+// The HOBs from `at` on. The end HOB is the last element unless the list is broken.
+std::vector<Hob> WalkHobs(const uint8_t* at) {
+  std::vector<Hob> hobs;
+  // The bound of 16 ends the walk if the end HOB is missing, so a broken list fails the checks of
+  // the caller instead of running on through memory.
+  while (hobs.size() < 16) {
+    hobs.push_back(HobAt(at));
+    const EFI_HOB_GENERIC_HEADER& header = hobs.back().header;
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    // A HobLength of zero would keep the walk on the same HOB, and one below 8 would land it
+    // inside a header, so the walk gives up here.
+    EXPECT_GE(header.HobLength, sizeof header);
+    if (header.HobLength < sizeof header) break;
+    at += header.HobLength;
+  }
+  return hobs;
+}
+
+std::vector<UINT16> TypesOf(const std::vector<Hob>& hobs) {
+  std::vector<UINT16> types;
+  for (const Hob& hob : hobs) types.push_back(hob.header.HobType);
+  return types;
+}
 
 TEST_F(HobBuilderTest, PublishedListIsWellFormedAndInstalled) {
   const uint32_t d1 = 0xAABBCCDD;
@@ -37,32 +75,19 @@
   EXPECT_EQ(phit->Version, static_cast<UINT32>(EFI_HOB_HANDOFF_TABLE_VERSION));
   EXPECT_EQ(phit->BootMode, 0x11u);
 
-  std::vector<UINT16> types;
-  std::vector<const uint8_t*> guid_hobs;
-  const uint8_t* at = base;
-  // The bound of 16 ends the walk if the end HOB is missing, so a broken list fails the checks
-  // below instead of running on through memory.
-  for (int guard = 0; Hdr(at)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && guard < 16; ++guard) {
-    // A HobLength of zero would keep the walk on the same HOB, and one below 8 would land it
-    // inside a header, so the test gives up here.
-    ASSERT_GE(Hdr(at)->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
-    EXPECT_EQ(Hdr(at)->HobLength % 8, 0u);
-    types.push_back(Hdr(at)->HobType);
-    if (Hdr(at)->HobType == EFI_HOB_TYPE_GUID_EXTENSION) guid_hobs.push_back(at);
-    at += Hdr(at)->HobLength;
-  }
-  // The walk stops on the end HOB without stepping over it, so EfiEndOfHobList has to hold the
-  // address of that header, not the address behind it.
-  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(at));
-  EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
-                                        EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_GUID_EXTENSION}));
-  ASSERT_EQ(guid_hobs.size(), 2u);
-  EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(guid_hobs[0]), &d1, sizeof d1), 0);
-  EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(guid_hobs[1]), d2, sizeof d2), 0);
+  const std::vector<Hob> hobs = WalkHobs(base);
+  for (const Hob& hob : hobs) EXPECT_EQ(hob.header.HobLength % 8, 0u);
+  // EfiEndOfHobList has to hold the address of the end HOB's header, not the address behind it.
+  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uintptr_t>(hobs.back().at));
+  ASSERT_EQ(TypesOf(hobs), (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                EFI_HOB_TYPE_END_OF_HOB_LIST}));
+  EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(hobs[1].at), &d1, sizeof d1), 0);
+  EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(hobs[3].at), d2, sizeof d2), 0);
   // A GUID HOB has 24 bytes before its data (8 header, 16 GUID). 24 + 5 = 29 is rounded up to 32,
   // so a reader sees 32 - 24 = 8 data bytes and can't tell that 5 were given.
-  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(guid_hobs[1]), 8u);  // padded to 8 bytes
-  EXPECT_TRUE(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(guid_hobs[1])->Name == kGuidA);
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(hobs[3].at), 8u);  // padded to 8 bytes
+  EXPECT_TRUE(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hobs[3].at)->Name == kGuidA);
 }
 
 TEST_F(HobBuilderTest, ARepublishedListKeepsItsHobsAndBootMode) {
@@ -82,24 +107,12 @@
   EFI_HOB_HANDOFF_INFO_TABLE phit;
   std::memcpy(&phit, base, sizeof phit);
   EXPECT_EQ(phit.BootMode, 0x20u);
-  // PHIT, the odd HOB byte for byte, the GUID HOB, the CPU HOB, the end HOB.
-  const uint8_t* at = base + sizeof phit;
-  EXPECT_EQ(std::memcmp(at, odd, sizeof odd), 0);
-  at += sizeof odd;
-  std::vector<UINT16> types;
-  for (int guard = 0; guard < 8; ++guard) {
-    // Behind the 9-byte HOB the headers no longer start on a multiple of 8, so they are copied out
-    // rather than read in place through Hdr.
-    EFI_HOB_GENERIC_HEADER h;
-    std::memcpy(&h, at, sizeof h);
-    types.push_back(h.HobType);
-    if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    ASSERT_GE(h.HobLength, sizeof h);
-    at += h.HobLength;
-  }
-  // The walk began behind the odd HOB and records a type before it tests for the end, so the end
-  // HOB is in this list while the PHIT and the odd HOB are not.
-  EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_CPU, EFI_HOB_TYPE_END_OF_HOB_LIST}));
+  // Behind the PHIT: the odd HOB byte for byte, the GUID HOB, the CPU HOB, the end HOB. The odd
+  // bytes start with a resource descriptor header of length 9, so the walk can step over them.
+  const std::vector<Hob> hobs = WalkHobs(FirstHob(base));
+  EXPECT_EQ(std::memcmp(hobs.front().at, odd, sizeof odd), 0);
+  EXPECT_EQ(TypesOf(hobs), (std::vector<UINT16>{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                EFI_HOB_TYPE_CPU, EFI_HOB_TYPE_END_OF_HOB_LIST}));
 }
 
 // One builder call and the HOB it should yield. `length` is the whole HobLength with header and
@@ -117,10 +130,9 @@
   sim::HobBuilder hb;
   GetParam().add(hb);
   std::vector<uint8_t> bytes = hb.Build(0x1000, 0, 0x100000);
-  const uint8_t* h = bytes.data() + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  EXPECT_EQ(Hdr(h)->HobType, GetParam().type);
-  EXPECT_EQ(Hdr(h)->HobLength, GetParam().length);
-  EXPECT_EQ(Hdr(h + Hdr(h)->HobLength)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  const std::vector<Hob> hobs = WalkHobs(FirstHob(bytes.data()));
+  EXPECT_EQ(TypesOf(hobs), (std::vector<UINT16>{GetParam().type, EFI_HOB_TYPE_END_OF_HOB_LIST}));
+  EXPECT_EQ(hobs.front().header.HobLength, GetParam().length);
   // The last 8 bytes are the end HOB, a generic header with no body. For "Cpu" the size is the
   // PHIT + 16 + 8.
   EXPECT_EQ(bytes.size(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + GetParam().length + 8);
@@ -153,11 +165,12 @@
   const uint8_t odd[3] = {0xDE, 0xAD, 0x00};
   hb.AddRaw(odd, sizeof odd);
   std::vector<uint8_t> bytes = hb.Build(0, 0, 0);
-  const uint8_t* h = bytes.data() + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  EXPECT_EQ(Hdr(h)->HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  EXPECT_EQ(Hdr(h)->HobLength, 0u);
+  const uint8_t* h = FirstHob(bytes.data());
+  EXPECT_EQ(HobAt(h).header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(HobAt(h).header.HobLength, 0u);
   EXPECT_EQ(std::memcmp(h + 8 + 16, odd, sizeof odd), 0);
   // The 3 raw bytes count as 3: the end HOB follows them directly, without padding.
+  EXPECT_EQ(HobAt(h + 8 + 16 + sizeof odd).header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(bytes.size(), sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 8 + 16 + 3 + 8);
 }
 
